Once the user declines the keyring's unlock prompt, syncing the vault, saving a login and the enrollment commands fail at once when they meet the locked keyring, and the interface cannot tell them that the user is asking again. `vault_snapshot` already takes an optional `retry` argument for this.

Accept the same `retry` in `vault_sync`, `vault_add_item`, `vault_begin_enrollment`, `vault_poll_enrollment` and `vault_restart_enrollment`, with the same meaning and the same error when it is unusable, and still behind the own-interface gate. A "Try again" button can then repeat the action that failed. Calls without `retry`, and `vault_snapshot` itself, must behave as they do today.

The keyring remembers that the user declined its unlock prompt. Until `forget_declined_unlock` is called, an operation that meets the locked keyring fails at once and no prompt appears. That is right for work that repeats by itself, but it means that an action the user deliberately repeats needs a way to say so. Two commands have one today. `vault_unlock` always calls `forget_declined_unlock`, and `vault_snapshot` passes its call to `forget_declined_unlock_on_retry`, which looks at an optional `retry` argument.

The other commands that may reach the keyring have nothing comparable. `vault_sync` and the three enrollment commands are registered through `gated`, whose body receives only a `VaultServices`. The comment in the `vault_snapshot` handler says as much: the retry step needs the `Call`, which `gated` does not hand to its body. `vault_add_item` does have the `Call`, but it goes straight from the gate to `add_vault_item`. In all five, a `retry` sent by the interface is silently ignored.

The interface could work around this by calling `vault_snapshot` with `retry` first and then repeating the failed action. I don't like that, because the prompt would then belong to a status read and not to the save or the sync that the user pressed. The status is also answered from memory while the vault is unlocked, so that read may never reach the keyring at all. A button next to a failed action should be able to repeat exactly that action.

Take `vault_sync` with the arguments `{"retry": true}`, sent after the user has declined the prompt while the keyring is still locked. Under the present lines the handler passes the gate, builds the services and runs `sync_vault`. The read of the stored session then probably fails at once, so the reply is the same error as before. Under the new lines `forget_declined_unlock_on_retry` runs between the services and `sync_vault`, so the same read may raise the prompt again. With `{}` the helper has nothing to forget, and the call fails without a prompt, as it does now.

The simplest fix would be to call `forget_declined_unlock` unconditionally in these commands, as `vault_unlock` does. That is wrong for `vault_poll_enrollment`, which a page probably repeats on a timer while it waits for approval: every tick would count as the user's act, and a declined prompt would keep coming back. It would also change what today's callers get from the other four commands. The decision has to stay with the caller, and `retry` is the argument that already carries it.

Another option is to let `gated` itself look at `retry`. However, `gated` also serves `vault_unlock`, which forgets the refusal anyway, and at-once commands that only work on `VaultState`. Those have no use for the argument, and an unusable `retry` could make them fail. I therefore leave the behaviour of `gated` alone, and only make its comment say that it ignores the call's arguments.

The shared step becomes `services_after_retry`. It obtains the services, lets `forget_declined_unlock_on_retry` act on their keyring, and returns either the services or the error. Returning a `Result<VaultServices>` works although the struct holds references, because the value is only constructed and moved, never assigned. The order matters: the operation's first keyring access would already meet the refusal, so forgetting it afterwards would be too late for that run.

On top of that sits `retryable`, which checks the gate, calls `services_after_retry`, runs one operation and turns its result into a reply with `snapshot_reply`. The status refresh, the sync and the three enrollment operations all take a `const VaultServices&` and return a `SnapshotResult`, so a plain function pointer type is enough and the small wrapping lambdas can go. `vault_snapshot` fits this form exactly, so it moves over too. Otherwise there would be two spellings of the same sequence that could drift apart.

For `vault_snapshot` nothing changes in effect: gate, services, retry step, `refresh_vault_status`, reply, in the same order as before. It also keeps `WhenParked::JoinIdentical`. Parked calls join only when name, arguments and caller are the same, so a read with `retry` true does not join the timer's read that carries no `retry`. That is already so today, but it is easy to overlook, so I note it beside the entry. The other commands keep the default, under which each parked call runs again by itself.

`vault_add_item` cannot use `retryable`, because it needs the login as well. It calls `services_after_retry` after its gate check and passes the resulting services to `add_vault_item`. The existing comment about a locked vault or a missing session describes the result of the save, so it has to stay directly above that return. When the `retry` step fails, the handler returns before `add_vault_item`, so nothing is posted for such a call.

One difference is visible to a caller that sends a malformed value. `vault_sync` with `{"retry": "yes"}` runs the sync today, because nobody looks at the argument. Afterwards it probably answers the argument error that `vault_snapshot` gives for the same value, since both go through the same function. I think this is the better answer, because a caller that sends `retry` means something by it.

The gate still comes first. A call from a page or from the setup window is refused before the services are obtained, so it cannot clear a declined prompt by sending `retry`. This does mean that `retry` is read after the gate, unlike the required arguments of other commands. `vault_snapshot` already works that way, and acting on the argument needs the keyring, which comes with the services. The comment at the top of the file should state this exception.

Parking needs a moment's thought as well. A task that meets the unlock prompt ends and is run again once the prompt is answered, so the handler runs a second time with the same `retry`. The contract of `forget_declined_unlock` says that such a second run does not count as the user acting again. The commands that gain the argument can rely on that just as `vault_snapshot` does, so declining the new prompt does not raise another one in a loop.

Tests should use a keyring that counts calls to `forget_declined_unlock`. For each of the five commands, a call with `retry` true should reach it before the operation's first keyring access, and a call without `retry` should not reach it through the retry step. A call refused by the gate should leave the count at zero even with `retry` true. For `vault_add_item`, a malformed `retry` should answer an error and post no row. The present checks of `vault_snapshot` should hold without any change.

@@ -2,9 +2,15 @@
  * Binds the vault's command names to operations on VaultServices and turns their results into JSON
  * replies. A handler reads its arguments if it has any, passes the gate, obtains the services for
  * that call, runs one operation and replies. Entries that need neither arguments nor the call
- * itself share these steps through gated; the others spell them out. Work on VaultState alone is
- * registered AtOnce, while work that may reach the keyring, the backend or a browser tab is
- * registered as Task.
+ * itself share these steps through gated, and entries whose only argument is the optional `retry`
+ * share them through retryable; the others spell them out.
+ *
+ * `retry` is true when the user asked for the operation again: an unlock prompt of the keyring
+ * that was declined earlier may then be raised once more. It is the one argument read after the
+ * gate, because acting on it needs the keyring, which comes with the services.
+ *
+ * Work on VaultState alone is registered AtOnce, while work that may reach the keyring, the
+ * backend or a browser tab is registered as Task.
  */
 #include "kofra/commands/vault_commands.h"
 
@@ -36,7 +42,8 @@
   return out;
 }
 
-// An entry whose body runs after the gate with the services.
+// An entry whose body runs after the gate with the services. The call's arguments are ignored,
+// `retry` among them: an entry that takes it is made with retryable.
 template <typename Body>
 CommandHandler gated(VaultServicesFor services, Body body) {
   // The handler owns copies of both callables, since it outlives this function. The services are
@@ -44,6 +51,33 @@
   return [services = std::move(services), body = std::move(body)](const Call& call) {
     if (auto gate = require_own_interface(call); !gate) return CommandResult(gate.error());
     return CommandResult(body(services(call)));
+  };
+}
+
+// The services of a call that has passed the gate, for a command that takes the optional `retry`.
+// The refusal is forgotten before the operation starts, because the operation's first keyring
+// access would already meet it. A `retry` that cannot be used is answered as an error, and the
+// caller must not run the operation then.
+Result<VaultServices> services_after_retry(const VaultServicesFor& services, const Call& call) {
+  VaultServices s = services(call);
+  if (auto retried = kestrany_id::forget_declined_unlock_on_retry(call, s.keyring); !retried)
+    return retried.error();
+  return s;
+}
+
+// An operation that may reach the keyring and answers with the vault's snapshot.
+using SnapshotOperation = SnapshotResult (*)(const VaultServices&);
+
+// An entry that takes no argument but the optional `retry` and replies with the snapshot of one
+// operation.
+CommandHandler retryable(VaultServicesFor services, SnapshotOperation operation) {
+  // As in gated, the services are fetched anew on each run and only after the gate, so a refused
+  // call cannot make the keyring forget a declined prompt.
+  return [services = std::move(services), operation](const Call& call) {
+    if (auto gate = require_own_interface(call); !gate) return CommandResult(gate.error());
+    auto s = services_after_retry(services, call);
+    if (!s) return CommandResult(s.error());
+    return snapshot_reply(operation(*s));
   };
 }
 
@@ -75,18 +109,10 @@
 void add_vault_commands(CommandTable& table, VaultServicesFor services, VaultTabOpener open_tab) {
   // Read every few seconds by each window's sidebar: while the keyring's unlock prompt is up,
   // one parked read per caller.
-  table.add(
-      "vault_snapshot", RunMode::Task,
-      [services](const Call& call) {
-        if (auto gate = require_own_interface(call); !gate) return CommandResult(gate.error());
-        VaultServices s = services(call);
-        // Needs the Call, which gated does not hand to its body. It runs before the refresh
-        // because the refresh may read the device key from the same keyring.
-        if (auto retried = kestrany_id::forget_declined_unlock_on_retry(call, s.keyring); !retried)
-          return CommandResult(retried.error());
-        return snapshot_reply(refresh_vault_status(s));
-      },
-      WhenParked::JoinIdentical);
+  // Calls join only when their arguments are the same too, so a read with `retry` does not join
+  // the sidebar's parked read, which carries none.
+  table.add("vault_snapshot", RunMode::Task, retryable(services, refresh_vault_status),
+            WhenParked::JoinIdentical);
   table.add("vault_unlock", RunMode::Task, gated(services, [](const VaultServices& s) {
               // Unlock is the user's act: a declined keyring prompt may be raised again.
               s.keyring.forget_declined_unlock();
@@ -110,9 +136,8 @@
     s.state.set_auto_lock(*minutes);
     return CommandResult(vault_snapshot_json(s.state.snapshot()));
   });
-  table.add("vault_sync", RunMode::Task, gated(services, [](const VaultServices& s) {
-              return snapshot_reply(sync_vault(s));
-            }));
+  // Unlike Unlock, a sync is not taken for the user's act by itself: only `retry` says so.
+  table.add("vault_sync", RunMode::Task, retryable(services, sync_vault));
   table.add("vault_search", RunMode::AtOnce, [services](const Call& call) {
     auto query = Args(call).text("query");
     if (!query) return CommandResult(query.error());
@@ -154,24 +179,23 @@
       *target = std::move(*value);
     }
     if (auto gate = require_own_interface(call); !gate) return CommandResult(gate.error());
+    // Spelled out and not made with retryable, because the operation needs the login as well. An
+    // unusable `retry` ends the call before anything is saved.
+    auto s = services_after_retry(services, call);
+    if (!s) return CommandResult(s.error());
     // A locked vault, a missing session or an account without a vault answers an error here and
     // not a snapshot, because nothing was saved.
-    return snapshot_reply(add_vault_item(services(call), login));
-  });
-  table.add("vault_begin_enrollment", RunMode::Task, gated(services, [](const VaultServices& s) {
-              return snapshot_reply(enroll_device(s));
-            }));
+    return snapshot_reply(add_vault_item(*s, login));
+  });
+  table.add("vault_begin_enrollment", RunMode::Task, retryable(services, enroll_device));
   // More than a read: once the device's row is active this same call goes on to unlock the vault,
   // and a row that is gone or has an unexpected status makes it delete the stored device key.
-  table.add("vault_poll_enrollment", RunMode::Task, gated(services, [](const VaultServices& s) {
-              return snapshot_reply(poll_enrollment(s));
-            }));
+  // A caller that repeats it on a timer leaves `retry` out, or each tick could raise a declined
+  // prompt again; only a poll that the user asked for carries it.
+  table.add("vault_poll_enrollment", RunMode::Task, retryable(services, poll_enrollment));
   // Drops the stored device key and the pairing code first, then enrolls with a newly generated
-  // key and device id.
-  table.add("vault_restart_enrollment", RunMode::Task,
-            gated(services, [](const VaultServices& s) {
-              return snapshot_reply(restart_enrollment(s));
-            }));
+  // key and device id. `retry` concerns the keyring's prompt alone, not the enrollment.
+  table.add("vault_restart_enrollment", RunMode::Task, retryable(services, restart_enrollment));
   table.add("vault_open_home", RunMode::Task, [open_tab](const Call& call) {
     if (auto gate = require_own_interface(call); !gate) return CommandResult(gate.error());
     auto origin = kestrany_id::identity_origin();
